With stack checking on, the amount a function asks the check for always includes a fixed 64 bytes beyond its own frame and call room. Programs whose unchecked routines use more stack than that cannot ask for more, short of rebuilding the compiler. Let the environment variable KCC_STACKRESERVE set this reserve in decimal bytes, from 64 up to 1048576. When it is unset or empty, the output must stay as it is today. Any other value should be reported once on standard error, and the compilation should carry on with 64 bytes.

The figure behind the stack check is settled in frameequs. Unless nostkcheck is set, it gives stacklab the value stacklow - callroom - 64. The first two terms follow the function being compiled, while 64 is a literal with no name and no way to influence it. It is the allowance for whatever runs below the frame without a check of its own, probably library or assembler routines. If such a routine needs several hundred bytes, the check can pass and the stack can still run out afterwards.

The only control today is nostkcheck, which the -s option sets, and that drops the equate altogether. What is missing is a setting in the other direction, where the check stays and asks for more. I want the literal to become the default of a reserve that the person running the compiler can raise.

A command-line option would be the most familiar form, but the options are globals declared in the shared header and are probably parsed in the driver. The reserve is used in one expression here, so an environment variable keeps the whole feature beside that expression. The cost is that the environment now affects the generated code, so a build that needs a larger reserve has to set KCC_STACKRESERVE explicitly. The usage text will not mention the variable either, which makes the comments on stackreserve and getreserve the place where it is described.

I treat 64 as a floor as well as the default. The purpose is to ask for more room, and accepting 0 or 16 would quietly make the check weaker than it is now. The upper limit is 1048576, far above any sensible reserve but small enough that the int32_t subtraction has ample room with ordinary frames. Both limits become named constants, so the test on the value and the message use the same numbers.

Take a function where stacklow is -40 and callroom is 8. The present expression gives -112, which equ receives as 0xffffff90. With the variable unset, getreserve returns 64 and the result is the same. With KCC_STACKRESERVE=256 the expression gives -304, or 0xfffffed0, so the check is asked for 192 bytes more. The regmasklab equate that follows does not use the reserve and keeps its value.

For parsing I choose std::from_chars with a check that it consumed the whole string. It reports a number too large for int32_t as an error, and it accepts neither leading blanks nor a plus sign. So 256k stops at the k and is refused, -256 parses but falls below the floor, and 2000000 is above the ceiling. The header also declares readnum, but how it treats trailing characters would still have to be checked. An empty value counts as unset, because clearing a variable that way is common in build scripts.

A refused value must not pass unnoticed, since the user would believe the larger reserve is in force. The numbered diagnostics take an index into a shared message table that has no obvious entry for this, and they describe source positions, which do not apply here. A plain line on stderr, prefixed with progname, is enough. I do not raise errcount, because the source itself is not at fault and the code produced with 64 is as good as today's. frameequs runs for each function, so the result is kept in stackreserve, where 0 means that the environment has not been read yet. That limits the message to one per run, and with nostkcheck set the variable is not read at all.

A test should first pin down that the equate is unchanged when the variable is unset or empty. It should then check that 256 lowers the value by exactly 192, that 64 and 1048576 are both accepted, and that 63, 1048577 and 256k each leave the default in place with a single message, even when several functions are compiled. Because the reserve is read once and kept, each of these settings needs a compiler run of its own.

@@ -1,6 +1,8 @@
 // Sections of the psect and the end of the compilation.
 #include "kcc.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace kcc {
@@ -81,12 +83,40 @@
 int32_t regmasklab = 0;
 int32_t stacklab = 0;
 
+// The bytes the stack check asks for beyond the frame and the call room, for code below that has
+// no check of its own. stackreserve is 0 until getreserve has read the environment.
+constexpr int32_t reservemin = 64;
+constexpr int32_t reservemax = 1048576;
+int32_t stackreserve = 0;
+
 void equ(int32_t lab, uint32_t v)
 {
     putlabref(lab);
     putstr(" equ ");
     puthex(v);
     endinst(0);
+}
+
+// KCC_STACKRESERVE, in decimal, can raise the reserve but not take it below reservemin. A value
+// that is refused is reported once, and the default stands.
+int32_t getreserve()
+{
+    if (stackreserve)
+        return stackreserve;
+    stackreserve = reservemin;
+    const char *s = std::getenv("KCC_STACKRESERVE");
+    if (!s || !*s)
+        return stackreserve;
+    const char *end = s + std::strlen(s);
+    int32_t v = 0;
+    auto [p, ec] = std::from_chars(s, end, v);
+    // p falls short of end when something follows the digits, as in 256k.
+    if (ec == std::errc() && p == end && v >= reservemin && v <= reservemax)
+        stackreserve = v;
+    else
+        std::fprintf(stderr, "%s: KCC_STACKRESERVE=%s is not a number from %d to %d, using %d\n",
+                     progname, s, int(reservemin), int(reservemax), int(reservemin));
+    return stackreserve;
 }
 
 } // namespace
@@ -199,7 +229,7 @@
 void frameequs()
 {
     if (!nostkcheck)
-        equ(stacklab, uint32_t(stacklow - callroom - 64));
+        equ(stacklab, uint32_t(stacklow - callroom - getreserve()));
     unsigned m = savemask();
     equ(regmasklab, m);
     // With d2, d3 and a2 used and one register parameter, the mask is 0x40c and size is 4 * (3 +
